Once a show's music outgrows what a WAV header can count, the capture keeps appending samples to the file. The header's sizes stay at their maximum, so those extra bytes are never counted. They take up disk space, and a disk that fills up with them makes the capture's write fail over music that no header describes. The stored samples should end where the header's count ends, with the header brought up to date as soon as music is left out. Running past that point should still not count as a failure, and shorter captures should produce the same bytes as today.

The header and the sample data disagree about how long a WAV file can get. `WavWriter::header` limits the data size to what fits in 32 bits once the other 36 bytes of the RIFF size are counted, and rounds it down to whole stereo samples. Its comment says that longer music is cut there. `WavWriter::write` has no such limit: it converts every sample it receives and passes all of the bytes to `file_.write`. So the cut exists only in the header's count, and the file goes on growing.

The exact limit follows from the expression in `header`. The largest 32-bit value less 36 is 4,294,967,259, and rounding that down to a multiple of 4 gives 4,294,967,256 bytes. At 44,100 Hz one second of music takes 176,400 bytes, so the limit arrives after roughly six and three quarter hours. That is a long show, but the code already provides for it, and the provision covers only half of the job.

The uncounted tail has a real cost. It adds 176,400 bytes for each further second, and a reader that trusts the header should ignore them. If the disk fills during that stretch, `file_.write` returns false and `write` reports a failure, although everything the header can describe is already stored. The periodic refresh also continues: the data keeps growing by a second at a time, so the header is rewritten again and again with the same capped sizes.

I want both halves to share one limit. The calculation therefore moves out of `header` into a constant, `kMaxDataBytes`, built from the same 32-bit maximum, the same 36 and the same rounding. `header` then takes the smaller of its argument and that constant and rounds the result to whole stereo samples with `whole_stereo_samples`. For any argument this gives the same size as now, because rounding after the cap and rounding both before and after it come to the same number. The byte rate and the block size in the header use the named stereo sample size, which is still 4.

In `write`, I compute how many of the given samples still fit before converting any of them. `samples_that_fit` takes the room left under `kMaxDataBytes`, divides it by the two bytes of a sample, and returns the smaller of that and the number offered. It returns 0 when the data is already at or past the limit, so the unsigned subtraction cannot wrap around. Only the samples that fit are converted, so once the file is full, a further call converts nothing.

Take a 60 fps capture at 44,100 Hz, where each frame brings 735 stereo samples, which are 1,470 values or 2,940 bytes. Suppose 4,294,966,256 bytes of data are stored, which leaves exactly 1,000 bytes of room. The present lines append all 2,940 bytes, so the data reaches 4,294,969,196 bytes while the header can count only 4,294,967,256, and 1,940 bytes go uncounted. With the new lines 500 values fit, 1,000 bytes are appended, and the data ends exactly at the limit. The next frame adds nothing.

An ordinary frame shows the other side. With 1,000,000 bytes stored, the same 1,470 values all fit, so 2,940 bytes go to the file and the data reaches 1,002,940 bytes, as it does now. The refresh condition for that call is also the present one: a second's worth of data since the last header, or a failed write. Captures below the limit therefore get the same bytes and the same header updates.

The header needs one extra case. The last samples that fit will usually arrive less than a second after the previous refresh, and after that the data stops growing, so the one-second condition might never hold again. Until the file is finished, the header on disk would then miss up to a second of stored music. I therefore also refresh when the call left samples out and `header_bytes_` differs from the data stored. Once a refresh succeeds the two are equal, and later calls leave the header alone. If it fails, they still differ, so the next call tries again, which matches the intent of the comment in `write_header`.

When the data lands exactly on the limit and nothing is left out, that call does not trigger the extra refresh. I accept this, because the next call that brings samples is cut and triggers it. Testing for samples left out, rather than for the exact byte count, also covers a file where an earlier write stopped partway through a sample. There the data can end a byte short of the limit with no room for another value, and a comparison with the limit would never succeed.

I considered making `write` return false with a reason once the file is full. That would turn a capture that succeeds today into one with an error, and the callers probably treat a false return as a reason to give up on the music. The existing comment describes a cut rather than a failure, so `write` still returns true when it leaves samples out. The interface has no other channel for a notice, so the cut stays silent, as it is now.

Another way would be a WAV variant with 64-bit sizes. It needs more header space than the 44 bytes that the data counts subtract, and it would change a format that other programs read. Starting a second file would also change what a capture produces. Neither is justified when the intended behaviour is already stated and only the sample side ignores it.

A full file still calls `file_.write` with zero bytes. Its contract is to append all of the data and to return false only when some of it did not reach the file, so an empty append should succeed, and an empty `samples` vector already goes down that path. Both `write` and `write_header` now get the stored length from `data_bytes_in`, which keeps the 44-byte subtraction in one place.

A test can pin down the limit cheaply through `header`, which is a public static function. A data size of 4,294,967,256 and anything larger should give that same size in the data field and 4,294,967,292 in the RIFF field, while 1,003 bytes should give 1,000. Short files should keep their present contents byte for byte. Exercising the cut in `write` itself means storing about 4 GiB, which is too heavy for a routine run, so I would check that once by hand, with attention to the file ending at 4,294,967,300 bytes including its header.

@@ -2,8 +2,9 @@
  * Mixes the capture's music on request and stores samples as a WAV. The sink keeps the player's
  * mix function from open to close and calls it only inside render, while running. The writer turns
  * samples into little-endian bytes for its pending file and rewrites the header at the start as
- * the data grows. Its open must come first: it sets the rate and writes the 44 header bytes that
- * the later counts subtract.
+ * the data grows. It stores no more samples than a WAV header can count, so the rest of a longer
+ * show's music is left out. Its open must come first: it sets the rate and writes the 44 header
+ * bytes that the later counts subtract.
  */
 #include "audio_sink.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+// One sample for each channel: the smallest piece the header counts.
+constexpr int kBytesPerStereoSample = kChannels * kBytesPerSample;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -26,6 +29,31 @@
 }
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// What the RIFF size counts besides the samples: the header after its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The part of that many bytes that makes whole stereo samples.
+constexpr std::uint64_t whole_stereo_samples(std::uint64_t bytes) {
+    return bytes / kBytesPerStereoSample * kBytesPerStereoSample;
+}
+
+// A RIFF file holds at most 4 GiB; longer music is cut here. Taking the overhead off the limit
+// keeps the RIFF size, overhead and samples together, within 32 bits.
+constexpr std::uint64_t kMaxDataBytes =
+    whole_stereo_samples(std::numeric_limits<std::uint32_t>::max() - kRiffOverhead);
+
+// The bytes of samples in a file that has its header.
+std::uint64_t data_bytes_in(const PendingFile& file) {
+    return file.bytes_written() - kHeaderBytes;
+}
+
+// How many of the next count samples the header can still count, after data_bytes of them.
+std::size_t samples_that_fit(std::uint64_t data_bytes, std::size_t count) {
+    if (data_bytes >= kMaxDataBytes) return 0;
+    const std::uint64_t room = (kMaxDataBytes - data_bytes) / kBytesPerSample;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+}
 
 }  // namespace
 
@@ -57,27 +85,23 @@
     return quotient;
 }
 
-// Taking 36 off the limit keeps the RIFF size, 36 + size, within 32 bits.
 std::vector<std::uint8_t> WavWriter::header(int rate, std::uint64_t data_bytes) {
-    // A RIFF file holds at most 4 GiB; longer music is cut there. The count
-    // holds whole stereo samples only.
-    const auto size =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, std::numeric_limits<std::uint32_t>::max() - 36) /
-                                   (kChannels * kBytesPerSample) * (kChannels * kBytesPerSample));
+    // The count stops at the limit that write keeps to, and holds whole stereo samples only.
+    const auto size = static_cast<std::uint32_t>(whole_stereo_samples(std::min(data_bytes, kMaxDataBytes)));
     std::vector<std::uint8_t> bytes;
     const auto append = [&bytes](const char* tag) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tag[i]));
     };
     append("RIFF");
-    put32(bytes, 36 + size);
+    put32(bytes, kRiffOverhead + size);
     append("WAVE");
     append("fmt ");
     put32(bytes, 16);
     put16(bytes, 1);  // PCM
     put16(bytes, kChannels);
     put32(bytes, static_cast<std::uint32_t>(rate));
-    put32(bytes, static_cast<std::uint32_t>(rate * kChannels * kBytesPerSample));
-    put16(bytes, kChannels * kBytesPerSample);
+    put32(bytes, static_cast<std::uint32_t>(rate * kBytesPerStereoSample));
+    put16(bytes, kBytesPerStereoSample);
     put16(bytes, 8 * kBytesPerSample);
     append("data");
     put32(bytes, size);
@@ -92,15 +116,23 @@
 }
 
 bool WavWriter::write(const std::vector<std::int16_t>& samples, std::string& error) {
+    // Samples past the limit are left out. That is no failure: the file is whole as far as a WAV
+    // can go.
+    const std::size_t count = samples_that_fit(data_bytes_in(file_), samples.size());
+    const bool cut = count < samples.size();
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * kBytesPerSample);
-    for (std::int16_t sample : samples) put16(bytes, static_cast<std::uint16_t>(sample));
+    bytes.reserve(count * kBytesPerSample);
+    for (std::size_t i = 0; i < count; ++i) put16(bytes, static_cast<std::uint16_t>(samples[i]));
     const bool written = file_.write(bytes.data(), bytes.size(), error);
+    const std::uint64_t data_bytes = data_bytes_in(file_);
     // About a second of music since the header was last written.
-    const std::uint64_t second = static_cast<std::uint64_t>(rate_) * kChannels * kBytesPerSample;
+    const std::uint64_t second = static_cast<std::uint64_t>(rate_) * kBytesPerStereoSample;
+    // Once music is cut the data grows no more, so the header takes its last count at once
+    // instead of waiting for a second that never fills.
+    const bool last_count_due = cut && header_bytes_ != data_bytes;
     // A failed write also refreshes the header, so that it counts the part that arrived. The
     // write's own error is then the one reported.
-    if (file_.bytes_written() - kHeaderBytes >= header_bytes_ + second || !written) {
+    if (data_bytes >= header_bytes_ + second || last_count_due || !written) {
         std::string header_error;
         if (!write_header(header_error) && written) {
             error = header_error;
@@ -111,7 +143,7 @@
 }
 
 bool WavWriter::write_header(std::string& error) {
-    const std::uint64_t data_bytes = file_.bytes_written() - kHeaderBytes;
+    const std::uint64_t data_bytes = data_bytes_in(file_);
     const std::vector<std::uint8_t> bytes = header(rate_, data_bytes);
     if (!file_.write_at_start(bytes.data(), bytes.size(), error)) return false;
     // Set only after success, so a failed update is tried again at the next write.
